The import benchmark keeps its times as bare numbers in different units. The first conversion is a count of nanoseconds, the whole run is seconds as a double, and processor time is seconds added up from two fields of `timeval`. Each is scaled by a hand-written `1e6` or `1e9`, and `1e6` means two different conversions. A wrong factor would compile and quietly print a wrong figure. Please let the types carry the units of the measured times, so that the factors are no longer written by hand. The report must keep its labels, units and number of decimals.

The benchmark measures three times: the first conversion, all conversions together, and the processor time of the process and its finished children. None of them carries its unit in its type. `firstNs` is a `qint64` whose unit is only in its name, while `seconds` and `cpuSeconds` are plain doubles. The compiler would accept any mix of them.

The scaling factors make this worse. In `ProcessorSeconds` the factor `1e6` turns microseconds into seconds. In the line that prints the first conversion, the same `1e6` turns nanoseconds into milliseconds. The wall time uses `1e9` for nanoseconds to seconds. All three are right today, so there is no wrong figure to correct. The weakness is that a reader has to work out the source unit each time, and a slip would only show as an implausible number in the report.

`std::chrono` fits this directly, because a duration type includes its period and the library derives the factor. I take `steady_clock` for the wall time, since elapsed time must not jump when somebody sets the system clock. `QElapsedTimer` probably reads a monotonic clock here as well, so the measurement should keep its meaning. Each timer also takes two statements today, a declaration and a `start()`, whereas a time point is a single `const` value.

I could keep `QElapsedTimer` and name the factors as constants, but a named constant can still be applied to the wrong number. I could also wrap only the result of `nsecsElapsed()` in a duration. That would leave two styles of timekeeping in one short program, with the unit again stated by hand at the point of wrapping. Using the clock's own duration from the start is simpler.

For processor time, the function can return `std::chrono::microseconds`, which is exactly the resolution of `timeval`. Adding `std::chrono::seconds(time.tv_sec)` to `std::chrono::microseconds(time.tv_usec)` gives microseconds without any factor. The sum is then an integer instead of an accumulation of doubles. The function's name and comment both promise seconds, so both have to change with the return type. It sits in the unnamed namespace, so no other file can depend on the old name.

The report needs fractional values, so I convert to floating-point durations at the end: seconds for the wall and processor times, milliseconds for the first conversion. Conversion to a floating-point duration is implicit and does not truncate, so no `duration_cast` is needed. `printf` must still receive a double, which is what `count()` returns for these types. Passing the duration object itself would be a mistake, so each time has to be unwrapped in the argument list. The two rates are the same calculation on different times, so a small helper that takes the row count and a duration in seconds can serve both.

Take a first conversion of 12345678 nanoseconds. The present lines compute `firstNs / 1e6` and print 12.35 ms. The new lines hold the same count in the clock's duration, convert it to fractional milliseconds and print 12.35 ms too. For processor time, take a single `timeval` with `tv_sec` 3 and `tv_usec` 250000. Today it contributes 3.25 as a double; afterwards it contributes 3250000 microseconds, which becomes 3.25 seconds in the report. With 1000 rows in 4 seconds of wall time, the rate is 250 both ways.

There are a few edge cases. If the processor time between the two readings were zero, the rate would still be a floating-point division by zero, as it is now, and I do not add a special case for that. The old double sum and the new integer sum can differ by a rounding error far below the two decimals that are printed. The order of the readings should also stay: the wall clock starts just before the first processor reading, and at the end it is read before the second one. The first conversion's time must still be taken before `PeakKiB()` is called, so that reading the peak memory is not counted in it.

This is a benchmark whose times vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that the program builds without format warnings, and that the report keeps its labels, its units and the number of decimals on each line. It is also worth confirming on one run that each printed rate agrees with the row count divided by the matching time, allowing for the rounding of that time.

@@ -11,26 +11,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include "PeakMemory.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
-// The processor time of this process and of its finished children, in seconds.
-double ProcessorSeconds() {
-    double seconds = 0;
+// Wall time is read from a clock that never jumps when the system time is set.
+using TClock = std::chrono::steady_clock;
+// The units of the report, with fractions.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time of this process and of its finished children.
+std::chrono::microseconds ProcessorTime() {
+    std::chrono::microseconds total{0};
     for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage usage{};
         ::getrusage(who, &usage);
         for (const timeval& time : {usage.ru_utime, usage.ru_stime})
-            seconds += double(time.tv_sec) + double(time.tv_usec) / 1e6;
+            total += std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     }
-    return seconds;
+    return total;
+}
+
+// The rows converted per second of the given time.
+double RowsPerSecond(qint64 rows, TSeconds time) {
+    return double(rows) / time.count();
 }
 
 } // namespace
@@ -44,33 +55,31 @@
     QTemporaryDir dir;
     try {
         qint64 rows = 0;
-        qint64 firstNs = 0;
+        TClock::duration first{};
         long firstPeak = 0;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ProcessorSeconds();
+        const TClock::time_point start = TClock::now();
+        const std::chrono::microseconds cpuStart = ProcessorTime();
         for (int run = 0; run < runs; ++run) {
             const QString target = dir.filePath(QStringLiteral("Hearthbook.mdb"));
-            QElapsedTimer one;
-            one.start();
+            const TClock::time_point runStart = TClock::now();
             rows += TLegacyConverter::Convert(source, target).TotalRows();
             if (run == 0) {
-                firstNs = one.nsecsElapsed();
+                first = TClock::now() - runStart;
                 firstPeak = PeakKiB();
             }
             QFile::remove(target);
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const TSeconds wallTime = TClock::now() - start;
         // Each conversion ends by flushing the new file and its folder to the disk; with a file
         // this small that wait dominates the wall time, so the processor time is shown too.
-        const double cpuSeconds = ProcessorSeconds() - cpuStart;
+        const TSeconds cpuTime = ProcessorTime() - cpuStart;
         std::printf("conversions                 %d of %s\n", runs, qPrintable(source));
         std::printf("rows converted              %lld\n", static_cast<long long>(rows));
-        std::printf("first conversion            %.2f ms\n", firstNs / 1e6);
-        std::printf("all conversions             %.2f s\n", seconds);
-        std::printf("rows per second             %.0f\n", rows / seconds);
-        std::printf("processor time              %.2f s\n", cpuSeconds);
-        std::printf("rows per processor second   %.0f\n", rows / cpuSeconds);
+        std::printf("first conversion            %.2f ms\n", TMilliseconds(first).count());
+        std::printf("all conversions             %.2f s\n", wallTime.count());
+        std::printf("rows per second             %.0f\n", RowsPerSecond(rows, wallTime));
+        std::printf("processor time              %.2f s\n", cpuTime.count());
+        std::printf("rows per processor second   %.0f\n", RowsPerSecond(rows, cpuTime));
         std::printf("peak memory after the first %ld KiB\n", firstPeak);
         std::printf("peak memory after all       %ld KiB\n", PeakKiB());
     } catch (const Exception& error) {
